The GPS serial port treats every error alike. Any read error closes the port, even when the device is still connected, and every box says "Can't open GPS Port", even for a port that was open and working. A read error should close the port and raise a box only when the device is really gone. The box should then say that the port was lost and why, and appear once the port is closed. Failed sends, send timeouts and other errors on an open port need their own wording. Failed opens keep today's text. Stopping the port after a hang-up should raise at most one box.

Every error except `NoError` ends up in `handleError`, and that function asks only one question about it. It builds the text "Can't open GPS Port %1" with the words from `GpsPortErrorText`, logs those words and the port name, emits `showErrorMessageBox`, and then closes the port if the code is `ResourceError` or `ReadError`. Its wording does not consider whether the port was open when the error came, and nothing in it considers whether the device is really lost.

The first problem is the close. `QSerialPort` reports a read that returned nothing as a read error, for example when the bytes it was told about were flushed before the read. It can word and code that error after an old errno, `EIO` included. The present code takes such an error as proof of a vanished device, so a healthy receiver loses its port and stays silent until the next start reopens it.

The second problem is the wording. `OnSendGpsMessage` writes a command and waits up to 250 ms for its bytes to leave. If the wait runs out, which is what I expect when hardware handshake holds the line, `QSerialPort` raises `TimeoutError`. The user is then told that the port can't be opened, although it is open. That sends them to check the port name when the cable or the handshake setting is the likelier cause.

The third problem is the order of the last steps in `handleError`. The comment there says that a hung-up device keeps failing every read, and that the close exists so that nothing spins on it. However, the box is emitted before the close. If the signal is connected directly to a slot that runs a modal box, the event loop turns while the failing port is still open, so more errors can arrive under the first box. If the same slot restarts the port, the close that follows the emit shuts the port that was just opened.

The answer to whether the device is gone already exists in `platform/SerialPortErrors.h`, which is included here for the error words. `SerialDeviceLossReason` inspects the port's descriptor. It returns no value when the line is still up, in which case it also resumes reading, because `QSerialPort` stops watching its descriptor after a `ResourceError`. Otherwise it returns the reason for the loss. I use that function rather than comparing codes or errno here, since those are exactly the values that can be stale.

For the wording I need to know what the port was doing, and `isOpen()` tells me enough. `QSerialPort` marks itself open only after an open has succeeded, so an error that arrives while the port is closed belongs to an open attempt. For an open port, the code does the rest: `ReadError` and `ResourceError` may mean a loss, `WriteError` is a refused send, and `TimeoutError` comes from the wait after a command. Any other code gets a general sentence.

I considered a member that records the current operation, set around the open and the write. It would need a change to the class declaration and would have to be restored on every path, including nested ones, because a write can pump events. Deriving the situation from the error and `isOpen()` keeps no state that could become wrong. Two small file-local functions are therefore enough, one to classify the error and one to choose the sentence.

Take a port named COM3 that is open, with a `ReadError` arriving while the line is still up. Today the user gets the box "Can't open GPS Port COM3" and the port closes. With the new code, `ClassifyPortFailure` gives `DeviceLoss`, `SerialDeviceLossReason` returns no value, and `handleError` returns without a box, a log line or a close. If the device has really hung up, the reason is "the device hung up or was removed". The port closes first, and then the box says "Lost GPS Port COM3" with that reason in quotes.

Now take a `TimeoutError` on the same open port. Today the box reads "Can't open GPS Port COM3", with the timeout's words in quotes. With the new code it reads "A command to GPS Port COM3 is still waiting to be sent", with the same quoted words, and the port stays open as it does now. I say "still waiting" because a wait that runs out does not discard the bytes, so claiming that the command failed would be too strong.

A failed open has to keep its exact text. The names "OFF" and "TCP/IP" never reach the real open; `OpenGpsPort` calls `handleError` with `DeviceNotFoundError` directly. The port has been closed by then, so the classification gives `Opening` and the text is today's. That call now depends on the port being closed, so the comment beside it should say so.

Stopping the port has a related trap. `stopGpsSerialPort` calls `clear()` and then `close()` under a single `isOpen()` check. On a hung-up device the flush inside `clear()` can itself fail with `ResourceError`, and `handleError` then closes the port in the middle of that block. The following `close()` runs on a closed port, `QSerialPort` answers with `NotOpenError`, and a second box appears. Checking `isOpen()` again after `clear()` leaves at most the one box about the loss.

`OnSendGpsMessage` has the same shape, because an error raised during `write` may close the port before the wait begins. There I wait only if the port is still open. The 250 ms limit, the bytes written and the early return for a closed port do not change.

One consequence deserves a mention. A `ResourceError` that comes from a write while the line is still up is also passed over, because the code alone does not say which call raised it. I accept that, since `SerialDeviceLossReason` treats the code the same way, and a refused write normally arrives as `WriteError`, which does get its own box. `WriteError` does not close the port today and will not do so afterwards.

Tests should pin down the differences that a user can see. With a pseudo-terminal whose other side closes, there should be one box that begins with "Lost GPS Port", and the port should already be closed when the signal arrives. A slot that restarts the port from that signal should find it still open afterwards if the open succeeded. Stopping after a hang-up should give no more than one box. Opening a missing device or "OFF" should still give the "Can't open GPS Port" text, and a read error on a live line should give no box and leave the port able to receive.

@@ -6,6 +6,8 @@
  * reader to catch 1PPS rising edges. Each edge emits PpsTick and queues a PPS marker that goes out
  * at the next message boundary. startGpsSerialPort starts the thread and timer once and then
  * reopens the port; stopGpsSerialPort stops polling, closes the port and ends the thread.
+ * handleError tells a failed open from an error of the open port, and closes the port after a
+ * read error only when its device is really gone.
  */
 #include "receiver/GpsSerialPortThread.h"
 
@@ -15,6 +17,8 @@
 #include "receiver/GpsPortSettings.h"
 
 #include <QDebug>
+
+#include <optional>
 
 // Maps the 1PPS choice to the modem-line bit to watch: 1 carrier detect, 2 clear to send, 3 data
 // set ready; any other choice gives 0, which turns the 1PPS poll off.
@@ -27,6 +31,61 @@
   default: return 0;
   }
 }
+
+namespace {
+
+// What went wrong with the port, as far as the message box tells it apart.
+enum class PortFailure {
+  Opening,     // the port is not open: the try to open it failed
+  DeviceLoss,  // a read error of the open port; its descriptor says whether the device is gone
+  Sending,     // the open port refused the bytes of a command
+  SendTimeout, // the wait for the bytes of a command to leave ran out
+  Running      // any other error of the open port
+};
+
+// Sorts an error by its code and by whether the port was open when it came. QSerialPort counts as
+// open only after a successful open, so an error of a closed port belongs to the try to open it.
+PortFailure ClassifyPortFailure(QSerialPort::SerialPortError error, bool portOpen)
+{
+  if (!portOpen)
+    return PortFailure::Opening;
+  switch (error) {
+  case QSerialPort::ReadError:
+  case QSerialPort::ResourceError:
+    return PortFailure::DeviceLoss;
+  case QSerialPort::WriteError:
+    return PortFailure::Sending;
+  case QSerialPort::TimeoutError:
+    // The only timed wait on this port is the one after a command's write.
+    return PortFailure::SendTimeout;
+  default:
+    return PortFailure::Running;
+  }
+}
+
+// The message box text: a sentence for the kind of failure, then the reason in quotes.
+QString PortFailureText(PortFailure failure, const QString &portName, const QString &reason)
+{
+  switch (failure) {
+  case PortFailure::Opening:
+    return GpsSerialPortThread::tr("Can't open GPS Port %1\r\n\r\n\"%2\"").arg(portName, reason);
+  case PortFailure::DeviceLoss:
+    return GpsSerialPortThread::tr("Lost GPS Port %1\r\n\r\n\"%2\"").arg(portName, reason);
+  case PortFailure::Sending:
+    return GpsSerialPortThread::tr("Can't send to GPS Port %1\r\n\r\n\"%2\"")
+        .arg(portName, reason);
+  case PortFailure::SendTimeout:
+    // The unsent bytes stay with the port, so the command is late rather than lost.
+    return GpsSerialPortThread::tr(
+               "A command to GPS Port %1 is still waiting to be sent\r\n\r\n\"%2\"")
+        .arg(portName, reason);
+  case PortFailure::Running:
+    break;
+  }
+  return GpsSerialPortThread::tr("Error on GPS Port %1\r\n\r\n\"%2\"").arg(portName, reason);
+}
+
+} // namespace
 
 GpsSerialPortThread::GpsSerialPortThread(QObject *parent)
     : QThread(parent), m_ownLineReader(std::make_unique<SerialModemLineReader>(&m_serialPort))
@@ -79,7 +138,10 @@
   m_pollTimer.stop();
   if (m_serialPort.isOpen()) {
     m_serialPort.clear();
-    m_serialPort.close();
+    // On a hung-up device clear() can fail, and handleError then closes the port already; closing
+    // it twice would raise an error of its own.
+    if (m_serialPort.isOpen())
+      m_serialPort.close();
   }
   quit();
   wait(2000);
@@ -119,7 +181,8 @@
   m_lineReadErrorReported = false;
 
   // "OFF" and "TCP/IP" fail as a missing device would, without a try that
-  // takes the system's lock file for that name.
+  // takes the system's lock file for that name. The port is closed here, so
+  // handleError words this as a failed open.
   if (NamesSerialDevice(settings.portName))
     m_serialPort.open(QIODevice::ReadWrite);
   else
@@ -157,7 +220,9 @@
   if (!m_serialPort.isOpen())
     return;
   m_serialPort.write(m_outgoingMessage);
-  m_serialPort.waitForBytesWritten(250);
+  // An error during the write may have closed the port; then there is nothing to wait for.
+  if (m_serialPort.isOpen())
+    m_serialPort.waitForBytesWritten(250);
 }
 
 void GpsSerialPortThread::handleReadyRead()
@@ -260,20 +325,28 @@
 
 void GpsSerialPortThread::handleError(QSerialPort::SerialPortError error)
 {
-  // Called both by the port and by OpenGpsPort for a name that is no serial device; every error
-  // except NoError emits the message box text.
+  // Called both by the port and by OpenGpsPort for a name that is no serial device. Every error
+  // emits the message box text, except NoError and a read error of a port whose line is still up.
   if (error == QSerialPort::NoError)
     return;
-  const QString text =
-      tr("Can't open GPS Port %1\r\n\r\n\"%2\"").arg(m_portName, GpsPortErrorText(error));
-  qDebug().noquote() << "WARNING: GPS serial port:" << GpsPortErrorText(error) << m_portName;
-  emit showErrorMessageBox(text);
-  // A vanished or hung-up device keeps failing every read (a pseudo-terminal
-  // whose other side closed reads EIO for ever): close it so that nothing
-  // spins on it; the next start reopens it.
-  if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) &&
-      m_serialPort.isOpen())
-    m_serialPort.close();
+  const PortFailure failure = ClassifyPortFailure(error, m_serialPort.isOpen());
+  QString reason = GpsPortErrorText(error);
+  if (failure == PortFailure::DeviceLoss) {
+    // QSerialPort also reports a read that merely found nothing as such an error. The descriptor
+    // decides: with the line still up, reading has been resumed and there is nothing to tell.
+    const std::optional<QString> lossReason = SerialDeviceLossReason(m_serialPort);
+    if (!lossReason)
+      return;
+    reason = *lossReason;
+    // A vanished or hung-up device keeps failing every read (a pseudo-terminal
+    // whose other side closed reads EIO for ever): close it so that nothing
+    // spins on it; the next start reopens it. The close comes before the
+    // message box, whose handler may pump events or reopen the port.
+    if (m_serialPort.isOpen())
+      m_serialPort.close();
+  }
+  qDebug().noquote() << "WARNING: GPS serial port:" << reason << m_portName;
+  emit showErrorMessageBox(PortFailureText(failure, m_portName, reason));
 }
 
 void GpsSerialPortThread::handleTimedPolls()
